When column resizing is allowed, dragging a border in row 0 is all the user has. A drag that has begun cannot be abandoned, even when it has taken the column to width 0 and hidden it, and a double click on a border does nothing. While a border is dragged, Escape or a press of another mouse button should give the column back its earlier width. A double click on a border should fit the column to its texts, or all selected columns if it is one of them. Ctrl with the keypad's plus should fit every shown column. Hidden rows and columns stay out of fitting, and a column without text keeps its width.

Column resizing today has a beginning and a middle, but only one way to end. In `mousePressEvent` a left press near a border stores the column in `resizingCol_`, and `mouseMoveEvent` then calls `setColWidth` on every move. The width is live, so by the time the user notices a mistake, the old width has already been overwritten and the grid keeps no copy of it.

The worst case is a drag to the left. The width is `std::max(0, pos.x() + resizeGrip_ - left)`, and the comment there says that 0 hides the column. Take the column used as an example in the press code: it starts at 40, is 60 wide, and is pressed at 98, so the grip is 2. Moving to 30 gives 30 + 2 - 40 = -8, which is held at 0, and the column disappears. The user has no key for taking that back during the drag.

The double click is the other gap. `mouseDoubleClickEvent` recognises that the pointer is within reach of a border, but uses this only to suppress `dblClick`. The comment says that such a click belongs to resizing, yet no resizing follows. Fitting the column to its contents is what users of tables expect there, so I give the gesture that meaning and leave the signal as it is: still not emitted on a border, still emitted elsewhere.

To abandon a drag I need the width from the moment of the press. A new data member would be the obvious place, but that means changing the class declaration for something only the input code uses. A variable at file scope would be shared by all grids, and a drag in one grid could overwrite the value of another. A dynamic property on the grid avoids both: it is stored per object and goes away with the object. I set it where `resizingCol_` is set, with `colWidth(border)` in twips, so no pixel rounding enters the restored value.

With that, the example runs as follows. At 96 dpi the 60 pixels are 900 twips, and the press stores 900. The move to 30 still hides the column, exactly as now. Escape then calls `setColWidth` with 900 and resets `resizingCol_` to -1, so the column is 60 pixels wide again and further moves with the button held no longer resize it.

One detail of the restored value deserves a mention. A column that never had a width of its own reads as the default width, and restoring writes that number as an explicit width. It looks the same, and an ordinary drag already replaces the default with an explicit size, so I accept this.

Escape must be accepted when it ends a drag. Keys that `keyPressEvent` does not handle go to `QAbstractScrollArea::keyPressEvent`, and from there an Escape probably reaches the parent, where a dialog would close. When no border is being dragged, Escape keeps taking that path, so dialogs containing a grid can still be closed with it.

A press of another mouse button also abandons the drag, and I do this at the very start of `mousePressEvent`. The order matters because `mouseDown` is emitted later in the same function, and a slot may well open a context menu. If the drag were still active at that point, the release of the left button could go to the menu and the grid would continue resizing afterwards. Doing it first also means that `cellAt` looks up the mouse cell with the restored width. `mouseDown` itself is still emitted for that press.

For fitting, the width is the widest text plus a margin of 5 pixels: `kCellPadding`, which is 2, on each side, and one pixel for the border line. I measure with the grid's own `fontMetrics()`. That assumes the cells are painted in the widget's font, which is probably so but should be checked against the painting code. For a widest text of 83 pixels at 96 dpi, the result is 88 pixels, or 1320 twips; under the present code the same double click leaves the width alone.

Row 0 takes part in the measuring, because a heading that is cut off is as annoying as a cut-off value. Rows of height 0 do not, since a column that is wide because of text nobody can see would look like a mistake. A column of width 0 is skipped: it was hidden, often by code on purpose, and fitting must not reveal it. If the shown rows of a column hold no text, I leave its width as it is, because otherwise it would shrink to a 5-pixel strip that is hard to grab again.

When the double-clicked border belongs to a column within the selection, all columns from `col_` to `colSel_` are fitted, whichever of the two is larger. With the usual selection of one cell, this range is a single column, so the simple case needs no separate path. A border outside the selection fits only its own column, and the selection itself is not changed in either case.

Ctrl with the keypad's plus is the customary key for fitting all columns of a list, so I use it for the whole grid, column 0 included. I require `Qt::KeypadModifier`, because Ctrl with the main plus key commonly means zooming and should still reach whoever handles it. The key is also tied to `allowResizing_`: a window that forbids resizing by mouse should not allow it by keyboard. In that case the key goes on to the base class as it does today.

Both gestures share one helper that takes a range of columns. It goes through the columns by index instead of through the layout's list of shown columns, since that list is recomputed after a size change and each `setColWidth` is such a change. The cost is one measurement per shown cell, paid only on an explicit gesture. I do not set an upper limit on the fitted width, so a very long text can give a column wider than the view; the user can drag it back.

Tests should pin down the state after each gesture. For a drag, they should check `colWidth` before the press, after a move that takes it to 0, after Escape, and after one more move with the button held. The same sequence should be run with a right press, which must still emit `mouseDown`. For fitting, a long text in a hidden row must not count, a hidden column must stay at 0, an empty column must keep its width, and `dblClick` must stay silent on the border. With resizing disallowed, neither the double click nor the key may change a width.

@@ -1,19 +1,34 @@
 // The grid's mouse, wheel and keys.
+//
+// Where the user may resize columns, a drag of a border in row 0 sets the width, and Escape or a press
+// of another button during the drag gives the old width back. A double click on a border fits the
+// column to its texts, and Ctrl with the keypad's plus fits every shown column.
 #include "gridcells.h"
 #include "gridlayout.h"
 #include "platform/qt/grid.h"
 
 #include <algorithm>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
+#include <utility>
 
 namespace platqt {
 
 namespace {
 
 constexpr int kWheelNotch = 120;
+
+// What a fitted column has beyond its widest text, in pixels: the padding on both sides and the
+// border line.
+constexpr int kFitMargin = 2 * gridimpl::kCellPadding + 1;
+
+// The dynamic property that holds, from the press on a column's border, the width in twips that the
+// column had then. It is kept on the grid itself, so a drag in one grid never touches another's.
+constexpr char kWidthAtPress[] = "_grid_widthAtPress";
 
 // A result of 0 marks a button the grid does not report: mousePressEvent then emits no mouseDown.
 int buttonCode(Qt::MouseButton button) {
@@ -35,6 +50,32 @@
            ((modifiers & Qt::AltModifier) != 0 ? Grid::kShiftAlt : 0);
 }
 
+// Gives a column whose border was being dragged the width it had at the press.
+void restoreWidth(Grid& grid, int col) {
+    grid.setColWidth(col, grid.property(kWidthAtPress).toInt());
+}
+
+// Sizes each of the columns first to last to the widest text in its shown rows, row 0 included.
+// Hidden columns stay hidden, and a column without any text keeps its width: fitted, it would be
+// a strip of kFitMargin pixels that is hard to grab again.
+void fitColumns(Grid& grid, const gridimpl::Cells& cells, int dpi, int first, int last) {
+    const QFontMetrics metrics = grid.fontMetrics();
+    for (int col = first; col <= last; ++col) {
+        if (grid.colWidth(col) == 0) {
+            continue;
+        }
+        int widest = 0;
+        for (int row = 0; row < cells.rows(); ++row) {
+            if (grid.rowHeight(row) != 0) {
+                widest = std::max(widest, metrics.horizontalAdvance(cells.text(row, col)));
+            }
+        }
+        if (widest > 0) {
+            grid.setColWidth(col, gridimpl::Axis::pixelsToTwips(widest + kFitMargin, dpi));
+        }
+    }
+}
+
 // The (-1, -1) that cellAt gives for a point outside the cells fails this test too, so callers
 // need no separate check.
 bool isScrollingCell(int row, int col) {
@@ -58,6 +99,12 @@
 }
 
 void Grid::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed during a column drag abandons the drag. This comes first, so that the
+    // lookups below see the old width, and so that a slot of mouseDown that opens a menu, which may
+    // swallow the left button's release, does not leave the grid resizing.
+    if (resizingCol_ >= 0 && event->button() != Qt::LeftButton) {
+        restoreWidth(*this, std::exchange(resizingCol_, -1));
+    }
     const QPoint pos = event->position().toPoint();
     // Stored before mouseDown is emitted, so a slot that asks for the mouse cell gets the one
     // under this press.
@@ -76,6 +123,8 @@
     }
     if (border >= 0) {
         resizingCol_ = border;
+        // Every move sets the width at once, so the old one is kept here for an abandoned drag.
+        setProperty(kWidthAtPress, colWidth(border));
         // The distance from the pointer to the first pixel past the column, kept so that the
         // border does not jump to the pointer. For a column at 40 that is 60 wide, a press at 98
         // gives 99 + 1 - 98 = 2; moving to 118 then makes the width 118 + 2 - 40 = 80.
@@ -98,7 +147,7 @@
         const QRect cell = cellRect(0, resizingCol_);
         const int left = cell.isNull() ? 0 : cell.left();
         // Held at 0 or more, because Axis reads a size below 0 as the default; at 0 the column is
-        // hidden.
+        // hidden, and as long as the drag lasts Escape brings it back at its old width.
         setColWidth(resizingCol_,
                     gridimpl::Axis::pixelsToTwips(std::max(0, pos.x() + resizeGrip_ - left), dpiX()));
         return;
@@ -126,10 +175,24 @@
 void Grid::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     std::tie(mouseRow_, mouseCol_) = cellAt(pos);
-    // A double click within reach of a column border belongs to resizing and is not reported as
-    // dblClick.
-    if (event->button() == Qt::LeftButton && !(allowResizing_ && resizeBorderAt(pos) >= 0)) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // A double click within reach of a column border belongs to resizing: it fits the column and is
+    // not reported as dblClick.
+    const int border = allowResizing_ ? resizeBorderAt(pos) : -1;
+    if (border < 0) {
         emit dblClick();
+        return;
+    }
+    // The border of a selected column stands for all the selected columns. The selection's other
+    // corner may lie on either side of the current cell.
+    const int firstSelected = std::min(col_, colSel_);
+    const int lastSelected = std::max(col_, colSel_);
+    if (border >= firstSelected && border <= lastSelected) {
+        fitColumns(*this, *cells_, dpiX(), firstSelected, lastSelected);
+    } else {
+        fitColumns(*this, *cells_, dpiX(), border, border);
     }
 }
 
@@ -153,6 +216,22 @@
 void Grid::keyPressEvent(QKeyEvent* event) {
     const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+    const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
+    // Escape abandons a column drag. It is accepted, so that it does not go on to a dialog around
+    // the grid and close it. The button may still be held, but with resizingCol_ back at -1 further
+    // moves leave the width alone.
+    if (event->key() == Qt::Key_Escape && resizingCol_ >= 0) {
+        restoreWidth(*this, std::exchange(resizingCol_, -1));
+        event->accept();
+        return;
+    }
+    // Only the keypad's plus fits the columns; Ctrl with the main plus key commonly means zooming
+    // and is left to the parent widget.
+    if (event->key() == Qt::Key_Plus && ctrl && keypad && allowResizing_) {
+        fitColumns(*this, *cells_, dpiX(), 0, cells_->cols() - 1);
+        event->accept();
+        return;
+    }
     // A step starts from the moving corner: the current cell, or the selection's other corner.
     const int fromRow = extend ? rowSel_ : row_;
     const int fromCol = extend ? colSel_ : col_;
@@ -189,6 +268,7 @@
         rowSteps = ctrl ? last : 0;
         break;
     default:
+        // Escape without a column drag comes here too, so it still closes a dialog around the grid.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
